A message box script only remembers the box it answered last. When a box's act opens a second box, the first one is activated again after the second closes, and the script answers it again as though it were new. And when an act returns without closing its box, the box's modal loop keeps running and the whole test run hangs with no failure reported. A box should be answered once for as long as it is open. One that its act leaves open should, after a generous wait, fail the test with its text and be dismissed, so the run can go on.

HookProc decides whether an activated window still needs an answer by comparing it with s_current->m_lastBox. That is a memory of exactly one box. It covers the simple case in which a box loses focus and gets it back while no other box has come in between. It fails as soon as two boxes are open together, which the act mechanism clearly allows: the comment in TimerProc says that a box opened by an act can set a new pending act.

Take a box A whose act opens a box B owned by A. A is activated, m_lastBox becomes A, and Answer runs. The act later opens B, so m_lastBox becomes B and B is answered. When B closes, activation returns to A. The test window != s_current->m_lastBox now compares A with B, finds them different, and calls Answer for A a second time. The script's contract is that boxes are answered in order and that an unexpected one is a failure, so A either takes an expectation meant for a later box or is reported as unexpected. With the new check A is still known as an open box, so its second activation goes past without an answer.

The same single handle has a weakness in the other direction. Nothing in HookProc clears m_lastBox when the box is destroyed, and Windows may reuse a window handle. If a new box happens to get the handle of the last one, the present comparison treats it as already answered, and nobody presses anything. This is rare, but it shows that the right question is whether this box is answered and still open, not whether it was the last one.

The second problem is in TimerProc. It takes the act out of m_pendingAct, calls it with m_lastBox, and returns. An act is arbitrary test code that runs instead of pressing a button, so closing the box is entirely its own responsibility. If it forgets, or posts to a control that does not end the box, the modal loop keeps pumping and the code under test never gets control back. A test mistake then shows up as a stuck process without a message, which is the worst form it can take.

Both problems come from the script not knowing which boxes are open, so I keep a list of them, s_openBoxes. An entry is made in HookProc just before Answer and removed when the CBT hook reports HCBT_DESTROYWND for that window. The hook is already there and delivers this code for the thread's windows, so the list follows real window lifetimes and a reused handle starts fresh. Widening m_lastBox into a set without handling destruction would make the reuse problem worse, because every old handle would stay blocked.

The list lives in the unnamed namespace rather than in the class. The class declaration is shared with the tests and does not need to change for this. It also suits nesting: an inner script can be current while a box answered by the outer one is activated again, and that box must not be answered by the inner script either. The lookup therefore ignores which script owns the entry. The owner is stored only so that a script can drop its own entries when it ends.

For the hang I considered checking the box directly after the act returns. That would be wrong, because an act that posts a WM_COMMAND, as Dismiss does, returns while the box is still there, and the command is handled only afterwards in the box's loop. So the check has to come later, and it has to come through that same loop. A second thread timer does this. I start it after the act returns, with a wait of 10000 milliseconds, so a slow act is not charged for its own running time. Reusing m_timer would not work well, since a following box with an act needs that member for its own act and would silently cancel the wait.

In TimerProc the box has to be read into a local before the act runs. If the act opens B, m_lastBox refers to B when the act returns, and starting the wait on m_lastBox would watch the wrong window. With the local, the wait belongs to A. If A has already been destroyed by then, FindOpenBox does not find it and no timer is started.

Take an act with an empty body on a box with the text "Delete?". Under the present lines the act returns, TimerProc returns, and nothing else ever touches the box. Under the new lines the timer fires after about ten seconds, the failure reads: the act left the message box "Delete?" open, and Dismiss posts IDCANCEL if the box has that button, or otherwise the ID of its first button. If the act posts a working command instead, the box is destroyed shortly after, HCBT_DESTROYWND removes the entry and kills the timer, and the test sees no difference.

A box can also be open legitimately for longer because another modal window sits above it. Such a window normally disables its owner, so LeftOpenProc leaves a disabled box alone and lets the timer run, which means that it looks again after the next interval. The cost is that an act which disables its own box and then abandons it is still not caught. I accept that, because failing a box in the middle of a nested dialogue would be a false alarm, and false alarms in a test helper do more harm.

Nested scripts probably each install their own hook, and CallNextHookEx then brings the same event to HookProc more than once. Because the entry is made before Answer, the second call for one activation finds it and does nothing, as the m_lastBox comparison ensures today. Removing an entry twice is harmless too, since the second lookup finds nothing. The destructor drops the script's remaining entries and their timers, so no wait can report a failure into a later test.

Tests should pin down three things. A box whose act opens a second box must be counted once, so Shown() is 2 after both have closed. Two boxes shown one after the other must both be answered, whatever handles they get. An act that does nothing must give one non-fatal failure containing the box's text, after which the call that showed the box returns; that test takes the full ten seconds, so one of its kind is enough.

@@ -3,16 +3,35 @@
  * #32770 with a message control is matched against the front of the expected queue and checked for
  * text and caption. It is then pressed with a posted WM_COMMAND, or handed to an act that a thread
  * timer runs later inside the box's own loop. Scripts nest through s_current and m_outer, so they
- * must end in reverse order of creation.
+ * must end in reverse order of creation. An answered box is kept in s_openBoxes until it is
+ * destroyed: it is answered only once, and if its act leaves it open, the test fails and the box is
+ * dismissed.
  */
 #include "support/message_box_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kSystemBoxText = 0xFFFF;
 constexpr int kColouredBoxText = 1001;
+// How long a box may stay open after its act has returned, in milliseconds.
+constexpr UINT kLeftOpenWait = 10000;
+
+// A box that a script has answered and that is not destroyed yet.
+struct OpenBox {
+    const MessageBoxScript* script;
+    HWND window;
+    UINT_PTR timer;  // Runs once the box's act has returned; 0 otherwise.
+};
+
+using OpenBoxes = std::vector<OpenBox>;
+
+// The open boxes of all nested scripts, in the order of their answers.
+OpenBoxes s_openBoxes;
 
 std::string TextOfWindow(HWND window) {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
@@ -40,6 +59,51 @@
                  static_cast<WPARAM>(GetDlgItem(box, IDCANCEL) ? IDCANCEL : GetDlgCtrlID(button)), 0);
 }
 
+OpenBoxes::iterator FindOpenBox(HWND window) {
+    return std::find_if(s_openBoxes.begin(), s_openBoxes.end(),
+                        [window](const OpenBox& open) { return open.window == window; });
+}
+
+// Takes a box off the list together with its timer; returns the entry after it.
+OpenBoxes::iterator Forget(OpenBoxes::iterator open) {
+    if (open->timer) {
+        KillTimer(nullptr, open->timer);
+    }
+    return s_openBoxes.erase(open);
+}
+
+void ForgetBoxesOf(const MessageBoxScript* script) {
+    for (auto open = s_openBoxes.begin(); open != s_openBoxes.end();) {
+        open = open->script == script ? Forget(open) : open + 1;
+    }
+}
+
+void CALLBACK LeftOpenProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    const auto open = std::find_if(s_openBoxes.begin(), s_openBoxes.end(),
+                                   [timer](const OpenBox& each) { return each.timer == timer; });
+    if (open == s_openBoxes.end()) {
+        KillTimer(nullptr, timer);
+        return;
+    }
+    const HWND box = open->window;
+    // A disabled box has another modal window above it; the timer goes on and looks again later.
+    if (!IsWindowEnabled(box)) {
+        return;
+    }
+    KillTimer(nullptr, timer);
+    open->timer = 0;
+    ADD_FAILURE() << "the act left the message box \"" << TextOfWindow(MessageControl(box)) << "\" open";
+    Dismiss(box);
+}
+
+// Gives a box whose act has returned some time to close; a destroyed box is not on the list.
+void WaitForClose(HWND box) {
+    const auto open = FindOpenBox(box);
+    if (open != s_openBoxes.end()) {
+        open->timer = SetTimer(nullptr, 0, kLeftOpenWait, &LeftOpenProc);
+    }
+}
+
 }  // namespace
 
 MessageBoxScript* MessageBoxScript::s_current = nullptr;
@@ -55,6 +119,7 @@
     if (m_timer) {
         KillTimer(nullptr, m_timer);
     }
+    ForgetBoxesOf(this);
     s_current = m_outer;
     for (const ExpectedBox& missing : m_expected) {
         ADD_FAILURE() << "a message box did not come: \"" << missing.text << "\"";
@@ -65,11 +130,18 @@
     if (code == HCBT_ACTIVATE && s_current) {
         const auto window = reinterpret_cast<HWND>(wParam);
         const HWND control = MessageControl(window);
-        // A box that is activated again, for instance when focus returns to it, is not answered a
+        // A box that is activated again, for instance when a box above it closes, is not answered a
         // second time.
-        if (control && window != s_current->m_lastBox) {
+        if (control && FindOpenBox(window) == s_openBoxes.end()) {
+            s_openBoxes.push_back({s_current, window, 0});
             s_current->m_lastBox = window;
             s_current->Answer(window, control);
+        }
+    } else if (code == HCBT_DESTROYWND) {
+        // The handle may be used again for a later box, which needs its own answer.
+        const auto open = FindOpenBox(reinterpret_cast<HWND>(wParam));
+        if (open != s_openBoxes.end()) {
+            Forget(open);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -112,6 +184,9 @@
         // The act is taken out before it runs, so a box it opens can set a new pending act without
         // being overwritten.
         const auto act = std::exchange(s_current->m_pendingAct, nullptr);
-        act(s_current->m_lastBox);
+        // A box that the act opens replaces m_lastBox, so the act's own box is kept here.
+        const HWND box = s_current->m_lastBox;
+        act(box);
+        WaitForClose(box);
     }
 }
